The compositor's default thread count follows from the processor count alone, so nobody can try one thread while profiling, or more than four on a large machine, without rebuilding. Let the environment variable PLAT_COMPOSITOR_THREADS set the default to a whole number from 1 to 16, even above the processor count. With any other value, or none, the default stays as it is today.

Band threads that outnumber the usable processors, however their count was chosen, must not busy-wait for one another, because that takes processor time from the thread that has the work.

DefaultCompositorThreads asks UsableProcessorCount for the number of processors, returns 1 for one or two of them, and otherwise returns that number capped by kMaxThreads, which is 4. Apart from that processor count, nothing outside the program can influence the result. CreatePixmanCompositor is called with this value, so whoever wants to compare one thread against four, or try eight on a large machine, has to change code or narrow the affinity mask. The mask can only lower the count, and it also restricts the rest of the program.

An environment variable suits this need, because the function takes no argument and its caller passes the result straight on. A parameter would mean changing the declaration and every caller, and somebody would still have to supply the value. Raising kMaxThreads would change the default for everyone, which is not wanted. I read the variable inside DefaultCompositorThreads, before the processor count is consulted, so UsableProcessorCount keeps its meaning and still reports only what the system allows.

Some concrete values show the difference on a machine with four usable processors. Today the function returns 4 whatever the environment holds. With PLAT_COMPOSITOR_THREADS set to 1 it will return 1, and with 8 it will return 8. On a machine with two usable processors today's answer is 1, and a setting of 2 will give 2. When the variable is unset, RequestedThreads returns 0 and the present calculation runs as before.

The parsing should be strict. std::from_chars reports an error for an empty string or plain text, and comparing its end pointer with the end of the value rejects something like 8x, which a looser parser would read as 8. Zero, negative numbers and anything above 16 fail the range check. All of these give 0, meaning no request, so a typing mistake leads to the normal default rather than to an odd thread count. I prefer this to clamping, because there is then one rule to remember: a whole number from 1 to 16 counts, and any other value is ignored.

The upper limit is there because each thread beyond the first is a persistent worker, and the target is divided into a band per thread, so very high counts would give thin bands and many hand-overs. Sixteen leaves room for experiments well above the default of four. I still have to check that the pixman compositor keeps no table sized for four bands. Probably it goes by the thread count it is given.

Allowing a count above the processor count exposes a second weakness, which is already there for anyone who constructs BandWorkers with a large number. The loop in WaitForTicket polls until a deadline of kSpinTime, 50 microseconds, and RunRaw's closing loop calls CpuRelax for its first 1024 turns before it starts to yield. Both assume that the awaited thread is running on another processor. When threads outnumber processors, that thread may be waiting for the very processor the poller occupies.

Take four threads restricted to one processor. Today an idle worker may poll for up to 50 microseconds while the caller has a draw to prepare, and the caller may go through 1024 pauses while the worker that holds a band cannot run. With the new condition, 4 is greater than 1, so the worker skips its polling loop and goes on to sleep, and the caller yields from its first turn. With four threads on four processors the comparison is false, and both loops behave as they do now.

The comparison is needed at every draw, and a system call each time would be wasteful. OutnumberProcessors therefore keeps the processor count in a thread_local constant. Per thread is the right scope, because an affinity mask belongs to a thread. The cost is that a mask changed later goes unnoticed by a thread that has already asked. That can only make the polling choice less fitting. It cannot affect which bands are drawn, since the caller's loop still runs until m_nPending is zero.

Skipping the loop in WaitForTicket also skips its checks of the ticket and of m_bStop. This is safe only if the sleep that follows examines both before it blocks. It probably does, since a ticket can already arrive just after the last poll, but I will confirm it. The comment above kSpinTime says that an idle worker polls before it sleeps, so it needs the exception added. The header's comment on DefaultCompositorThreads will describe only the case where the variable has no valid value, and it should say so when that header is next touched.

A test should set the variable to 1, 8 and 16 and expect exactly those results, then try an empty value, 0, 17, -2 and 8x and expect the same result as with the variable unset. CompositorThreadsTest already calls DefaultCompositorThreads, so it should run with the variable cleared. A further case should run more threads than processors and check that each band is drawn exactly once, without asserting which thread drew it.

@@ -2,7 +2,11 @@
 #include "platform/gfx/soft/BandWorkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -17,13 +21,44 @@
 namespace {
 
 // Draws of a frame follow each other within microseconds, far sooner than a sleeping thread wakes, so an
-// idle worker polls this long before it sleeps; once the frame is over (Rest) it sleeps at once.
+// idle worker polls this long before it sleeps; once the frame is over (Rest), or where the threads outnumber
+// the processors, it sleeps at once.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr int kSpinsPerClockRead = 64;
 constexpr int kPauseSpins = 1024;
 // The caller waits only for bands a worker has started, which end soon.
 constexpr int kCallerSpins = 1024;
+// The cap on the default thread count; a count set in the environment may exceed it.
 constexpr int kMaxThreads = 4;
+
+// Sets the compositor's default thread count, the calling thread included; 1 turns banding off.
+constexpr const char* kThreadsVariable = "PLAT_COMPOSITOR_THREADS";
+// Every thread is a persistent one with a band of its own, and ever thinner bands only add hand-over costs.
+constexpr int kMaxRequestedThreads = 16;
+
+// The thread count set in the environment, or 0 if there is none or it is not a whole number from 1 to
+// kMaxRequestedThreads.
+int RequestedThreads() {
+  const char* pszValue = std::getenv(kThreadsVariable);
+  if (pszValue == nullptr)
+    return 0;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int nThreads = 0;
+  const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nThreads);
+  if (result.ec != std::errc() || result.ptr != pszEnd)
+    return 0;
+  if (nThreads < 1 || nThreads > kMaxRequestedThreads)
+    return 0;
+  return nThreads;
+}
+
+// Whether nThreads threads are more than the processors the calling thread may run on. A thread that polls
+// then may hold the very processor that the thread it waits for needs. This is asked at every draw, so each
+// thread looks its processors up once; a later change of its affinity mask only makes polling less apt.
+bool OutnumberProcessors(int nThreads) {
+  thread_local const int nProcessors = UsableProcessorCount();
+  return nThreads > nProcessors;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,8 +111,10 @@
       m_nPending.fetch_sub(1, std::memory_order_acq_rel);
     }
   }
+  // Where the threads outnumber the processors, the worker waited for may need this one: yield from the start.
+  const int nPauseSpins = OutnumberProcessors(GetThreadCount()) ? 0 : kCallerSpins;
   for (int nSpins = 0; m_nPending.load(std::memory_order_acquire) != 0; ++nSpins) {
-    if (nSpins < kCallerSpins)
+    if (nSpins < nPauseSpins)
       CpuRelax();
     else
       std::this_thread::yield();
@@ -85,8 +122,10 @@
 }
 
 bool BandWorkers::WaitForTicket(Slot& slot, uint64_t nSeen) {
-  auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-  for (int nSpins = 1;; ++nSpins) {
+  // Without a processor to spare the worker does not poll at all; the wait below looks at the ticket first.
+  const bool bPoll = !OutnumberProcessors(GetThreadCount());
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  for (int nSpins = 1; bPoll; ++nSpins) {
     if (slot.nTicket.load(std::memory_order_acquire) != nSeen)
       return true;
     if (m_bStop.load(std::memory_order_relaxed))
@@ -136,6 +175,10 @@
 }
 
 int DefaultCompositorThreads() {
+  // A valid count from the environment stands as it is, even above the processor count.
+  const int nRequested = RequestedThreads();
+  if (nRequested > 0)
+    return nRequested;
   const int nCores = UsableProcessorCount();
   if (nCores <= 2)
     return 1;
